When RegisterFileSymbols runs on a registry that already knows some of a document's `id` names, numbering starts again at 0x40000000. A newly registered name can therefore get the number that another id in the same document already stands for. The same happens when a document writes such a number out as a literal `id`. Two elements then share one window or gadget number. Each newly registered `id` constant should get a number that no other `id` in the document already uses. Documents without such a clash should keep today's numbering, and what FindFileSymbols reports should not change.

RegisterFileSymbols sets a local `next` to `kFirstFreshId` on every call and gives each name in `found.idConstants` the value `next++`. That is correct only if nothing in the document already stands for a number at or above 0x40000000. The numbering loop never checks this, and it could not, because the list it walks holds only names that still need a value. Any id that was filtered out earlier has left no trace by then.

The first way to break it is a registry that outlives one document. `Add` drops a name as soon as `registry_.Value(name)` answers, so an id registered by an earlier call keeps its old value and is not listed again. The counter, however, restarts. The preview host calls RegisterFileSymbols from two places on its runtime's registry, so registering a second time into the same registry is probably ordinary use, for example when a file is opened again after someone has added a gadget to it.

Take a document with `id="#A"`, registered once, so `#A` is 0x40000000. The document then gains an element with `id="#B"` and is registered again. Under the present lines `#A` is dropped as known, `#B` is the only entry in `idConstants`, and it receives 0x40000000 as well. Both elements now carry the same number. Under the new lines the value of `#A` is reserved while the document is read, so `#B` receives 0x40000001.

The second way needs only one call. If one element has `id="1073741824"`, which is 0x40000000 in decimal, and another has `id="#W_Main"`, the present code ignores the literal because it does not start with "#", and then gives `#W_Main` that very number. With the change, the literal is reserved and `#W_Main` gets 0x40000001. Such a literal is unlikely in a real file, but the same bookkeeping handles it, and a file is free to contain it.

The fix therefore has to happen where ids are read, because that is the only point at which both kinds of number are at hand. I move the body of the `id` branch into a private member of `Collector` that separates three cases. A value the registry answers reserves the registered number, a value without a leading "#" reserves what `IntegerText` reads from it, and anything else goes through the existing test for a lone "#" and for PB_ names before it reaches `Add`. This matches the rule documented for `ParseNumeric`, where a registered constant's value comes first and the integer text second. I expect the runtime to read `id` by the same rule, and that is worth checking.

Asking the registry first does not change what is listed. A name that `Value` answers was already refused by `Add`, so returning early for it has the same effect on `idConstants`. A value without "#" was never listed either. FindFileSymbols therefore reports the same three lists as before, and the reserved numbers are simply not used there.

The numbers themselves go into a small class, `FreshIds`, which holds a set of reserved numbers and the next candidate. `Reserve` ignores anything below `kFirstFreshId`, since the candidate starts there and only counts upward. This keeps the set empty for ordinary files that use small numbers. It also covers an `id` that names a registered procedure, for which `Value` answers 0. `Next` steps over reserved numbers and then returns the candidate, so with an empty set it produces 0x40000000, 0x40000001 and so on, exactly as the present counter does.

I considered a counter that lives for the whole process instead. It would avoid repeating its own numbers, but it would miss literals and constants that a host registers with a high value. It would also make the number an id gets depend on everything that was opened before, so the first name in a fresh registry would no longer reliably be 0x40000000. Keeping the numbering a function of the document and the registry is easier to reason about and to test.

Scanning the registry for values in use would be more general, but `SymbolRegistry` offers lookup by exact name and no way to list its entries. I do not want to widen its interface for this. The guarantee is accordingly about one document: its new ids differ from each other and from every number its other ids already stand for. A clash inside one document is also the case where two elements of the same dialog become indistinguishable.

Order matters in one respect. A literal or an already registered id may stand after the new name in the file, so no number may be given out until the whole document has been read. RegisterFileSymbols already collects first and numbers afterwards, but it does so through FindFileSymbols, which returns only the lists. Since `FileSymbols` is declared in the header and should stay as it is, I put the walk into a helper inside the unnamed namespace that fills a `Collector` owned by the caller. Both public functions use it, and RegisterFileSymbols can then draw numbers from the same collector. I pass the collector by reference rather than return it, because its seen-sets are keyed by the addresses of its own lists.

Two limits are acceptable. A registered variable is read at lookup time, so its value is reserved as it stands when the document is read, and a later change to the variable cannot be foreseen. A repeated `id` attribute on one element reserves every number it mentions, although probably only one of them takes effect. That merely skips a number that could have been used, which does no harm.

Tests should pin down the registration of `#A` followed by a second document with `#A` and `#B`, expecting 0x40000000 and 0x40000001. Another case should place the literal 1073741824 after `#W_Main`, to show that position in the file does not matter. A third should reserve 0x40000001 through a constant the host registers, and check that two new names get 0x40000000 and 0x40000002. A document with only small literals should still start at 0x40000000, which guards the numbering that exists today.

@@ -2,6 +2,7 @@
 #include "dialog/file_symbols.h"
 
 #include <QSet>
+#include <optional>
 
 #include "dialog/attributes.h"
 #include "dialog/symbol_registry.h"
@@ -24,8 +25,27 @@
 // Far from the numbers the runtime assigns itself, and from the small numbers files use.
 constexpr int kFirstFreshId = 0x40000000;
 
+// Hands out id numbers from kFirstFreshId upwards, passing over every reserved one.
+class FreshIds {
+public:
+  // Numbers below kFirstFreshId are never handed out, so they need no entry.
+  void Reserve(int id) {
+    if (id >= kFirstFreshId) reserved_.insert(id);
+  }
+
+  int Next() {
+    while (reserved_.contains(next_)) ++next_;
+    return next_++;
+  }
+
+private:
+  QSet<int> reserved_;
+  int next_ = kFirstFreshId;
+};
+
 // Gathers names element by element into `out`. Add drops any name the registry already answers and
-// any repeat within the same list, so each list keeps first-seen order.
+// any repeat within the same list, so each list keeps first-seen order. The numbers that the
+// document's other ids already stand for are reserved in `ids`.
 class Collector {
 public:
   explicit Collector(const SymbolRegistry& registry) : registry_(registry) {}
@@ -34,12 +54,7 @@
     const Kind kind = KindOfElement(element.Name());
     for (const XmlAttribute& a : element.Attributes()) {
       if (Is(a.name, "id")) {
-        const QString& v = a.value;
-        // A lone "#" is skipped. The stored id keeps its "#", while the PB_ test looks at the text
-        // after it.
-        if (v.size() > 1 && v.startsWith(QLatin1Char('#')) &&
-            !IsPureBasicOwn(QStringView(v).mid(1)))
-          Add(v, &out.idConstants);
+        Id(a.value);
       } else if (Is(a.name, "flags")) {
         // Elements whose kind has no flag table contribute no flag names.
         if (kind == Kind::None) continue;
@@ -55,8 +70,24 @@
   }
 
   FileSymbols out;
+  FreshIds ids;
 
 private:
+  // An id is a registered name, a number written out, or a name that still needs a number.
+  void Id(const QString& v) {
+    if (const std::optional<int> known = registry_.Value(v)) {
+      ids.Reserve(*known);
+      return;
+    }
+    if (!v.startsWith(QLatin1Char('#'))) {
+      ids.Reserve(IntegerText(v));
+      return;
+    }
+    // A lone "#" is skipped. The stored id keeps its "#", while the PB_ test looks at the text
+    // after it.
+    if (v.size() > 1 && !IsPureBasicOwn(QStringView(v).mid(1))) Add(v, &out.idConstants);
+  }
+
   void Add(const QString& name, QStringList* list) {
     if (registry_.Value(name) || registry_.Lookup(name)) return;
     if (seen_[list].contains(name)) return;
@@ -70,10 +101,8 @@
   QHash<const QStringList*, QSet<QString>> seen_;
 };
 
-}  // namespace
-
-FileSymbols FindFileSymbols(const XmlDocument& doc, const SymbolRegistry& registry) {
-  Collector c(registry);
+// Hands every element of the document to the collector.
+void CollectElements(const XmlDocument& doc, Collector& c) {
   // Document order without recursion: the file decides how deep it goes.
   const XmlNode* node = doc.Root()->FirstChild();
   while (node) {
@@ -87,15 +116,25 @@
     while (node && !node->NextSibling()) node = node->Parent();
     if (node) node = node->NextSibling();
   }
+}
+
+}  // namespace
+
+FileSymbols FindFileSymbols(const XmlDocument& doc, const SymbolRegistry& registry) {
+  Collector c(registry);
+  CollectElements(doc, c);
   return c.out;
 }
 
 FileSymbols RegisterFileSymbols(const XmlDocument& doc, SymbolRegistry& registry) {
-  FileSymbols found = FindFileSymbols(doc, registry);
+  // The whole document is read before the first number is given out, so that a number used
+  // further down is reserved too.
+  Collector c(registry);
+  CollectElements(doc, c);
+  const FileSymbols& found = c.out;
   // Ids count up from kFirstFreshId in the order found: the first gets 0x40000000, the second
-  // 0x40000001.
-  int next = kFirstFreshId;
-  for (const QString& name : found.idConstants) registry.AddConstant(name, next++);
+  // 0x40000001, except that a number another id of the document stands for is passed over.
+  for (const QString& name : found.idConstants) registry.AddConstant(name, c.ids.Next());
   // A name used as an id and as a flag keeps the id's value.
   for (const QString& name : found.flagConstants)
     if (!registry.Value(name)) registry.AddConstant(name, 0);
